When a package's body differs between master and target but its header does not, comments that only the target has on its routines or their parameters survive the update script, although the comparison then treats them as matching. In comment mode the script should empty them, and must still run from top to bottom.

UpdatePackageComments empties the routine comments that only the target holds, but only while aWritten is false. Once the package has been written, that loop is skipped, and aTarget->RoutineComments still becomes a copy of the master's map. For a replaced header this is defensible: the routines may be gone, and their comments may have gone with them. The branch of UpdatePackage that calls only AddBody leaves the header alone, so nothing there suggests that a comment on a declared routine disappears. The stale comment stays in the database while the model claims it matches.

Simply running the loop after the body is written would be risky. A comment may belong to a routine that exists only in the old body, if the extractor records such routines, and a COMMENT ON for it would then fail. Before the body statement, every routine the target has a comment on should still exist. I therefore empty these comments in the body-only branch ahead of AddBody, through a helper that the existing loop also uses. The test for a statement list, coDescription and udComment moves into a shared predicate, so both paths obey the same options. I leave the header branch as it is, because emptying comments on routines about to be replaced or removed has no clear benefit.

Take a target with the comment "old note" on procedure P, a master with none, equal headers and different bodies. The present lines write the new body and no statement for P, so "old note" remains. The new lines first write the CommentDef statement with an empty text, which sets the comment to NULL, and then the body. If the master holds "new note" for P, the key exists on both sides, so the helper skips it and the existing rewrite handles it.

A test should pin down that the emptying statement appears once and precedes the body statement, also when the master has no body and the target's is dropped. It should also check that no such statement appears without coDescription or outside udComment, and that a replaced header still produces none.

@@ -33,16 +33,33 @@
     return aTarget.CurrentDefinition().empty() ? aTarget.Def() : aTarget.CurrentDefinition();
 }
 
+// Whether the script stores comments with COMMENT ON statements.
+bool WritesComments(TDBComparer& aComparer) {
+    return aComparer.SQLExec() && aComparer.CompareObjects.Contains(coDescription) &&
+           aComparer.IBCompareOptions().UpdateDescriptionMode == udComment;
+}
+
+// Empties the comments on routines and their parameters that only the target's package has. The
+// routines must still exist, so this comes before a new body, which may lack some of them.
+void EmptyTargetOnlyComments(TDBComparer& aComparer, TPkgData& aMaster, const TPkgData& aTarget,
+                             TCompareGroup* aGroup) {
+    if (!WritesComments(aComparer)) return;
+    for (const auto& [key, text] : aTarget.RoutineComments) {
+        if (aMaster.RoutineComments.contains(key)) continue;
+        if (aGroup) aGroup->Enter();
+        aComparer.SQLExec()->Add(aMaster.CommentDef(key, ""), stStatement, aMaster.ObjName(), dboPackage, odbAlter);
+    }
+}
+
 // The comments on aMaster and on its routines and their parameters that the target's package
-// lacks or holds otherwise, and those only the target's has (emptied). After the package was
-// written (aWritten) every comment of the master's routines is written again: a header that is
-// replaced may take its routines' comments with it. The target then holds the master's comments.
+// lacks or holds otherwise, and, unless the package was written, those only the target's has
+// (emptied). After the package was written (aWritten) every comment of the master's routines is
+// written again: a header that is replaced may take its routines' comments with it. The target
+// then holds the master's comments.
 void UpdatePackageComments(TDBComparer& aComparer, TPkgData& aMaster, TPkgData* aTarget, bool aWritten,
                            TCompareGroup* aGroup) {
+    if (!WritesComments(aComparer)) return;
     TCustomSQLExec* exec = aComparer.SQLExec();
-    if (!exec || !aComparer.CompareObjects.Contains(coDescription) ||
-        aComparer.IBCompareOptions().UpdateDescriptionMode != udComment)
-        return;
     const auto add = [&](const TPkgData::TCommentKey& aKey, const std::string& aText) {
         if (aGroup) aGroup->Enter();
         exec->Add(aMaster.CommentDef(aKey, aText), stStatement, aMaster.ObjName(), dboPackage, odbAlter);
@@ -53,9 +70,7 @@
         if (aWritten || !aTarget || had == aTarget->RoutineComments.end() || had->second != text) add(key, text);
     }
     if (!aTarget) return;
-    if (!aWritten)
-        for (const auto& [key, text] : aTarget->RoutineComments)
-            if (!aMaster.RoutineComments.contains(key)) add(key, "");
+    if (!aWritten) EmptyTargetOnlyComments(aComparer, aMaster, *aTarget, aGroup);
     aTarget->RoutineComments = aMaster.RoutineComments;
     aTarget->SetDescription(aMaster.Description());
 }
@@ -97,6 +112,8 @@
         AddPackage(exec, aMaster.HeaderDef(), aMaster.ObjName(), odbAlter);
         AddBody(exec, aMaster, !target->Body().empty(), odbAlter);
     } else {
+        // The header stays, and with it the comments on its routines.
+        EmptyTargetOnlyComments(aComparer, aMaster, *target, aGroup);
         AddBody(exec, aMaster, !target->Body().empty(), odbAlter);
     }
     target->SetCurrentDefinition(aMaster.Def());
